The fault list of the virtual mouse setup is refused in ways that do not help. A blank before the equals sign, as in `latency =50`, makes the fault unknown, although blanks around commas are fine. `latency` without a number and `silent=1` are also called unknown, although both names exist. Blanks on either side of the equals sign should not matter. A known fault with a missing or unwanted value should get a refusal that names the fault and says what it takes. Setups that are accepted today must keep their meaning.

The loop in `parse` trims each comma-separated part and then compares the whole part with fixed texts. The plain faults `silent`, `mute-writes` and `fail-writes` must match exactly, and the faults with a value are recognised by a prefix that includes the equals sign, such as `latency=`. So a name only counts when the characters after it are exactly what the comparison expects. Anything else falls past these branches and is refused as unknown, even if the name itself is right.

That causes two kinds of poor answer. The first is about blanks: `trimmed` cleans the ends of a part, so `both, latency=50` works, but `latency =50` does not start with `latency=`. The second is about values: `silent=1` is not equal to `silent`, and `latency` alone lacks the equals sign of the prefix. In both of those cases the user did pick an existing fault, and being told that it is unknown sends them looking for a spelling mistake. The setup text comes from a command-line option and an environment variable, so it is typed by hand and the refusal is the main help the user gets.

I want to split each part once, at its first equals sign, into a name and a value, and let the branches compare the name alone. The alternative is to add more comparisons to the present chain, one for `latency` alone and one for each plain fault followed by an equals sign. That would multiply the branches and keep the offsets 8 and 14, which have to match the lengths of two literals. With the split, those offsets and the comments explaining them are no longer needed.

The three plain faults differ only in the member they set, and all of them need the same new check for an unwanted value. I put their names in a small helper, `plainFault`, which returns a pointer to the matching flag of the setup, or null for any other name. `parse` then has one branch that refuses a value and otherwise sets the flag. The comment on `syntax` asks for its text to be kept in step with the branches of `parse`, so it has to mention the helper as well. The text of `syntax` itself stays correct, because no fault is added or renamed.

Whether an equals sign is present must be kept apart from whether the value is empty. `corrupt-macro` alone means the default address, while `corrupt-macro=` asks for an address and gives none, which `toInt` rejects today. A check for an empty value would merge the two and quietly accept the second. A `hasValue` flag keeps them distinct, and it also makes `silent=` a refusal, as it is now. A second equals sign stays in the value, so `latency=5=6` still fails as a number.

For `both,latency = 50`, the part is `latency = 50`, which matches no branch today and is refused as unknown. With the split, the name is `latency`, the value is `50`, and `latencyMs` becomes 50. For `cable,silent=1`, the answer today is again an unknown fault; afterwards it is "silent takes no value, not '1'". A bare `latency` reaches the existing milliseconds refusal with an empty quoted value, which states the permitted range.

Accepted setups keep their results, because a fault written without blanks gives the same name and the same digits as before. The refusals remain `Failure::refused`, so code that looks at the failure kind sees no difference. One small effect on wording is that a bad latency value is quoted without blanks around it. `fault` still holds the whole trimmed part, which the refusal of a really unknown name probably quotes.

A test should pin down `latency = 50` and `corrupt-macro = 16` as accepted with those numbers, and `corrupt-macro` alone as `kDefaultCorruptMacroAt`. It should also check that `corrupt-macro=`, `latency` and `silent=1` are refused, with the last two messages naming the fault. An empty part after a trailing comma should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a text such as "both,latency=50" into the kind of mouse and the faults to plug in. parse
- * checks the first comma-separated part as the kind, then each later part as a fault, and returns
- * a refusal at the first one it cannot accept, so no partial setup gets out.
+ * checks the first comma-separated part as the kind, then each later part as a fault, written NAME
+ * or NAME=VALUE, and returns a refusal at the first one it cannot accept, so no partial setup gets
+ * out.
  */
 #include "device/virtual/VirtualMouseSetup.h"
 
@@ -11,11 +12,26 @@
 
 namespace kv20 {
 
-// Quoted in the refusals below; keep it in step with the branches of parse.
+// Quoted in the refusals below; keep it in step with plainFault and the branches of parse.
 QString VirtualMouseSetup::syntax() {
     return QStringLiteral("KIND[,FAULT...] with KIND cable, dongle or both and FAULT silent, mute-writes, fail-writes, "
                           "latency=MS or corrupt-macro[=ADDRESS]");
 }
+
+namespace {
+
+// The flag that a fault without a value sets, or null if the name is not such a fault.
+bool *plainFault(VirtualMouseSetup &setup, const QString &name) {
+    if (name == QLatin1String("silent"))
+        return &setup.silent;
+    if (name == QLatin1String("mute-writes"))
+        return &setup.muteWrites;
+    if (name == QLatin1String("fail-writes"))
+        return &setup.failWrites;
+    return nullptr;
+}
+
+} // namespace
 
 Result<VirtualMouseSetup> VirtualMouseSetup::parse(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -31,26 +47,27 @@
     // comma leaves an empty part, which is refused as unknown.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString fault = parts[i].trimmed();
-        if (fault == QLatin1String("silent")) {
-            setup.silent = true;
-        } else if (fault == QLatin1String("mute-writes")) {
-            setup.muteWrites = true;
-        } else if (fault == QLatin1String("fail-writes")) {
-            setup.failWrites = true;
-        } else if (fault.startsWith(QLatin1String("latency="))) {
+        // The first '=' ends the name; blanks around it do not count. hasValue tells "NAME=", which
+        // lacks its value, from a plain "NAME".
+        const qsizetype equals = fault.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? fault.left(equals).trimmed() : fault;
+        const QString value = hasValue ? fault.mid(equals + 1).trimmed() : QString();
+        if (bool *flag = plainFault(setup, name)) {
+            if (hasValue)
+                return Failure::refused(QStringLiteral("%1 takes no value, not '%2'").arg(name, value));
+            *flag = true;
+        } else if (name == QLatin1String("latency")) {
             bool ok = false;
-            // 8 is the length of "latency="; if no number follows, ok becomes false.
-            const int ms = fault.mid(8).toInt(&ok);
+            const int ms = value.toInt(&ok);
             if (!ok || ms < 0 || ms > kMaxLatencyMs)
                 return Failure::refused(
-                    QStringLiteral("latency takes milliseconds, 0-%1, not '%2'").arg(kMaxLatencyMs).arg(fault.mid(8)));
+                    QStringLiteral("latency takes milliseconds, 0-%1, not '%2'").arg(kMaxLatencyMs).arg(value));
             setup.latencyMs = ms;
-        } else if (fault == QLatin1String("corrupt-macro")) {
+        } else if (name == QLatin1String("corrupt-macro") && !hasValue) {
             setup.corruptMacroAt = kDefaultCorruptMacroAt;
-        } else if (fault.startsWith(QLatin1String("corrupt-macro="))) {
+        } else if (name == QLatin1String("corrupt-macro")) {
             bool ok = false;
-            // 14 is the length of "corrupt-macro=".
-            const QString value = fault.mid(14);
             // toInt reads decimal, so 16 is accepted and 0x10 refused.
             const int address = value.toInt(&ok);
             if (!ok || address < 0 || address >= wire::kMacroMemorySize)
